The texture tests repeat themselves where they compare UVs and check painted pixel copies. UV points are compared one component at a time. The RGBA and one-byte painted cases build the same 3 x 2 source by hand, and the RGBA copies share one buffer that has to be reset between checks. This hides what each case is about, and the partial copy looks at only one element past its two pixels.

Please remove this repetition without losing any check. The partial copy should also show that the rest of its buffer stays untouched.

The painted pixel test describes the same situation twice. Both `t` and `mono` get `mSourceSize` {3, 2} and `mGPUSize` {4, 2}, a pixel array of six elements, and a loop that stores `i + 1`. The real differences are the element type and `mOneChannel`, and a reader has to compare the two blocks to find that out. The expected values rest on this setup, so it should stand in one place.

The RGBA copies have a second problem, because they share the vector `out`. It starts as eight ints of -1, the full copy writes into it, `std::fill` puts -1 back, and the partial copy writes into it again. The partial check is only meaningful because of that reset. If someone adds another copy and forgets the reset, the new check reads leftovers from the previous one.

The partial copy is also checked less thoroughly than its comment promises. The comment says that nothing is written past the two requested pixels, but the test reads only `out[0]`, `out[1]` and `out[2]`. Indices 3 to 7 are not compared with anything. Comparing the whole buffer is shorter than three separate expectations and makes the comment fully tested.

The UV test has a milder form of the same repetition. It stores a `VectorF` in a local, then compares `mX` and `mY` on separate lines, and does this for `PixelToUV`, for `PixelToFrameUV` and for the end of the grid cell. The locals `c` and `f` exist just to be taken apart again. One comparison of a whole point says the same thing directly.

I put three static helpers into the fixture next to the existing ones. `ExpectUV` compares a point, `FillPainted` builds the numbered 3 x 2 source, and `CopyPainted` runs one copy into a fresh buffer. `FillPainted` and `CopyPainted` are templates on the element type, since `mRGBAPixels` holds ints and `mBytePixels` holds `uint8_t`. The caller still sets `mOneChannel`, so the property that separates the two cases stays visible in the test.

`CopyPainted` returns the buffer, or an empty vector when `CopyPaintedPixels` returns false. That keeps the result of the call under test: a refused copy can never equal an expected vector of eight elements, and a refused rectangle is checked with `empty()`. I considered a local lambda around the cast and the call, but it would keep the shared buffer and its reset, and the one-byte case could not use it. Returning a `bool` with an output parameter would bring the same reuse back.

The full copy shows that the meaning is kept. Today `RectI(0, 0, 4, 2)` turns the eight -1 values into {1, 2, 3, 0, 4, 5, 6, 0}, where the zeros are the GPU column without source pixels. With the helper the same rectangle and the same fill of -1 are compared with the same eight numbers. A skipped column would still show up as -1, so the fill must remain different from 0.

The partial copy is where the check becomes stricter. For `RectI(1, 1, 3, 2)` the present lines expect 5, 6 and then -1 at index 2, so a stray 0 written at index 5 would pass. The new comparison expects {5, 6, -1, -1, -1, -1, -1, -1}, and that stray 0 would fail it. The rectangle is two pixels wide and one row high, so the copy has no reason to touch the other six elements, and the current check at index 2 already agrees with that.

A buffer of eight elements fits every rectangle in this test. The largest RGBA copy is four by two ints, and the one-byte copy is two rows of three bytes, each rounded up to four. The refused rectangles are smaller: `RectI(2, 0, 4, 2)` spans four pixels and `RectI(-1, 0, 1, 1)` spans two, so even a wrongly accepted one would probably stay inside the buffer. The one-byte case keeps its 0xEE fill, so the padding at the end of each row is still compared.

The control flow changes slightly. A failed `ASSERT_TRUE` on a copy ends the test today, while a refused copy now fails its `EXPECT_EQ` and the test continues. That is safe because each call has its own buffer, so a failed copy cannot distort a later comparison. The failure is also easy to recognise, because the actual value is an empty vector.

Moving expectations into a helper has a cost, since a failure in `ExpectUV` is reported at the helper's own lines. I therefore pass a short label and give it to `SCOPED_TRACE`, so the message names the point concerned. The copy comparisons do not need this, because their `EXPECT_EQ` stays in the test body. `ExpectUV` keeps `EXPECT_FLOAT_EQ` for each component, so quotients such as 64/65 are compared with the same tolerance as before.

I leave one UV line as it is. For the cell at (0, 0) the test checks `cell.mP1.mY` but makes no statement about `cell.mP1.mX`. Using `ExpectUV` there would add an expectation that has nothing to do with removing repetition, so only `cell.mP2`, which has both components checked today, goes through the helper. The texture code itself needs no change, and the tests should pin down the same UV values, the same copies and the same two refusals, plus the untouched remainder after the partial copy.

@@ -61,6 +61,38 @@
         t.SetName(name);
         t.mPicture = &picture;
         ASSERT_TRUE(t.UpdateFrameGeometry());
+    }
+
+    // Compares both components with the tolerance of EXPECT_FLOAT_EQ; what names the point when
+    // one of them fails.
+    static void ExpectUV(const char* what, VectorF uv, VectorF expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(uv.mX, expected.mX);
+        EXPECT_FLOAT_EQ(uv.mY, expected.mY);
+    }
+
+    // Gives t a 3 x 2 source inside a 4 x 2 GPU texture and numbers the six source pixels from 1,
+    // row by row. pixels is the pixel array of t that the test copies from.
+    template <typename T>
+    static void FillPainted(Texture& t, BasicArray<T>& pixels)
+    {
+        t.mSourceSize = {3, 2};
+        t.mGPUSize = {4, 2};
+        pixels.SetSize(6, 6);
+        for (int i = 0; i < 6; ++i)
+            pixels.data[i] = T(i + 1);
+    }
+
+    // Copies rect of t into eight elements that all hold fill before, and returns all eight, so
+    // untouched ones still show fill. Empty when the copy is refused.
+    template <typename T>
+    static std::vector<T> CopyPainted(const Texture& t, const RectI& rect, T fill)
+    {
+        std::vector<T> out(8, fill);
+        if (!t.CopyPaintedPixels(reinterpret_cast<uint8_t*>(out.data()), rect))
+            return {};
+        return out;
     }
 
     std::unique_ptr<SLVLogger> mLogger;
@@ -233,12 +265,8 @@
     Texture t;
     Show(t, u"Sheet.png", p);
     // PixelToUV divides by the size plus one and flips y: the top row gives (64 - 0) / 65.
-    VectorF c = t.PixelToUV(0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(c.mX, 0.0f);
-    EXPECT_FLOAT_EQ(c.mY, 64.0f / 65.0f);
-    VectorF f = t.PixelToFrameUV(32.0f, 32.0f);
-    EXPECT_FLOAT_EQ(f.mX, 32.0f / 65.0f);
-    EXPECT_FLOAT_EQ(f.mY, 32.0f / 65.0f);
+    ExpectUV("top left pixel", t.PixelToUV(0.0f, 0.0f), {0.0f, 64.0f / 65.0f});
+    ExpectUV("middle pixel", t.PixelToFrameUV(32.0f, 32.0f), {32.0f / 65.0f, 32.0f / 65.0f});
     // The way back is not an exact inverse: it multiplies by the plain size, 0.5 * 64 and 0.25 *
     // 64, and does not flip y.
     EXPECT_EQ(t.UVToPixel({0.5f, 0.25f}), VectorF(32.0f, 16.0f));
@@ -246,8 +274,7 @@
     // Cell (0, 0) is the top-left one: its v runs downwards.
     RectF cell = t.GetFrameUV(0, 0, 2, 2);
     EXPECT_FLOAT_EQ(cell.mP1.mY, 64.0f / 65.0f);
-    EXPECT_FLOAT_EQ(cell.mP2.mX, 32.0f / 65.0f);
-    EXPECT_FLOAT_EQ(cell.mP2.mY, 32.0f / 65.0f);
+    ExpectUV("end of cell (0, 0)", cell.mP2, {32.0f / 65.0f, 32.0f / 65.0f});
     // A grid with zero columns has no cells, so the full 0 to 1 range comes back.
     RectF all = t.GetFrameUV(1, 1, 0, 3);
     EXPECT_EQ(all.mP1, VectorF(0.0f, 0.0f));
@@ -316,42 +343,27 @@
 {
     Texture t;
     t.SetName(u"x.png|1");
-    t.mSourceSize = {3, 2};
+    FillPainted(t, t.mRGBAPixels);
     // The GPU width exceeds the three source columns, so a full copy has one column without source
     // pixels, which must come out as 0.
-    t.mGPUSize = {4, 2};
-    t.mRGBAPixels.SetSize(6, 6);
-    for (int i = 0; i < 6; ++i)
-        t.mRGBAPixels.data[i] = i + 1;
-    std::vector<int> out(8, -1);
-    ASSERT_TRUE(t.CopyPaintedPixels(reinterpret_cast<uint8_t*>(out.data()), RectI(0, 0, 4, 2)));
-    EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 0}));
-
-    std::fill(out.begin(), out.end(), -1);
+    EXPECT_EQ(CopyPainted<int>(t, RectI(0, 0, 4, 2), -1), (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 0}));
+
     // A partial copy starts at the front of the buffer. Column 1 of row 1 is index 1 * 3 + 1 = 4,
     // holding 5, and nothing is written past the two requested pixels.
-    ASSERT_TRUE(t.CopyPaintedPixels(reinterpret_cast<uint8_t*>(out.data()), RectI(1, 1, 3, 2)));
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(out[1], 6);
-    EXPECT_EQ(out[2], -1);
+    EXPECT_EQ(CopyPainted<int>(t, RectI(1, 1, 3, 2), -1), (std::vector<int>{5, 6, -1, -1, -1, -1, -1, -1}));
     // Only the rectangle of the full GPU size may reach past the source. This one ends at column 4
     // of 3 and is refused, as is a negative left edge.
-    EXPECT_FALSE(t.CopyPaintedPixels(reinterpret_cast<uint8_t*>(out.data()), RectI(2, 0, 4, 2)));
-    EXPECT_FALSE(t.CopyPaintedPixels(reinterpret_cast<uint8_t*>(out.data()), RectI(-1, 0, 1, 1)));
+    EXPECT_TRUE(CopyPainted<int>(t, RectI(2, 0, 4, 2), -1).empty());
+    EXPECT_TRUE(CopyPainted<int>(t, RectI(-1, 0, 1, 1), -1).empty());
 
     // One-byte pixels: rows padded to four bytes, padding untouched.
     Texture mono;
     mono.mOneChannel = 1;
-    mono.mSourceSize = {3, 2};
-    mono.mGPUSize = {4, 2};
-    mono.mBytePixels.SetSize(6, 6);
-    for (int i = 0; i < 6; ++i)
-        mono.mBytePixels.data[i] = uint8_t(i + 1);
+    FillPainted(mono, mono.mBytePixels);
     // Three bytes a row round up to four, so the target needs 8 bytes, not 6. The 0xEE fill shows
     // that the padding is skipped.
-    std::vector<uint8_t> bytes(8, 0xEE);
-    ASSERT_TRUE(mono.CopyPaintedPixels(bytes.data(), RectI(0, 0, 3, 2)));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}));
+    EXPECT_EQ(CopyPainted<uint8_t>(mono, RectI(0, 0, 3, 2), 0xEE),
+              (std::vector<uint8_t>{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}));
 }
 
 TEST_F(TextureTest, NegativeReferenceCountIsReported)
